Mistakes in the board's built-in control table compile without complaint and surface only when the game or its tests run, if at all. The build should fail when:
- a fortune card has no picture
- the table does not hold 66 controls
- two controls clash over a name
- a picture, caption, font, colour or centring is set on a kind of control that does not have it
- a timer lacks an interval or has a size, or another control has an interval or lacks a size
- the push buttons' tab places are missing, shared or given to other controls

The board itself must stay exactly as it is.

The layout is a hand-written table of designated initializers, and the compiler checks only its types. Every property of ControlSpec except the name has a default, so an entry that forgets its size or carries a property of another kind is still a valid aggregate. The comment above the table says there are 66 entries, but nothing enforces that number. A slip therefore travels into both the game and the picture preparation step, because both walk boardLayout().

The cards show the weakness most clearly. The comment on cardPictures says that entry 0 is null and that card(0) is never built, yet card() accepts any int. Today card(0) yields an Image3 element with index 0, placed at column 0 and row 0, with a null picture. It is a well-formed ControlSpec, and no diagnostic is required. The promise in the comment rests on the author's care alone.

card(25) is worse. The pictures run from card 1 to card 24, so an index of 25 reads past the end of cardPictures. Because layout is declared const rather than constexpr, the compiler may give up on constant initialization and evaluate that initializer at startup, where the read is undefined behaviour. A compiler may warn about it, but it does not have to reject it.

Clashing names are quiet as well. ControlArray::add assigns into a map by index, so a second element with the same index simply replaces the first in the lookup. If the form fills its arrays from the table, as it probably does, then typing a piece's index twice leaves one widget on screen that no handler can find. That symptom appears far from the line that causes it.

The natural remedy is to let the compiler evaluate the table. The helpers card() and piece() are already constexpr, the optional colours can be constant-initialized, and the fonts are namespace-scope objects whose addresses are constant expressions. Declaring layout as constexpr is therefore enough to make its contents usable in static_assert. It stays a const array with static storage, so boardLayout() can hand out a span over it as before.

I considered a run-time check inside boardLayout() instead. It would repeat the work on each call, it would need a way to report failure to the form and the preparation tool, and it would still let a broken program be built. Unit tests could cover some of the same ground, but only after a build and only when somebody runs them. The table is fixed at compile time, so that is the right moment to judge it.

For the cards I put the range test in card() itself, because the error then points at the offending call. The condition is k < 1 || k >= int(std::size(cardPictures)), and it leads to a throw. Reaching a throw during constant evaluation is a compile error, so the exception can never be raised while the table is built. With 25 entries in cardPictures, card(24) passes both comparisons and gives the same ControlSpec as today, while card(0) fails the first comparison and card(25) fails the second. The upper bound follows the picture list, so adding a picture does not require changing a second number.

The name check compares each pair of entries. Two entries may share a name only if they have the same kind, different indices, and an index of zero or more on both sides. The last condition catches a single control, whose index is -1, that borrows the name of an array. I compare through std::string_view, since comparing the const char pointers would test addresses rather than text. I also read index directly instead of calling isArrayElement(), because that member function is not constexpr and cannot be used in a static_assert.

The check on properties follows the comments in ControlSpec: pictures belong to images, captions and fonts to push buttons and labels, text colour and centring to labels, the face colour to push buttons, and the fill colour to shapes. A timer must have a positive interval and no size, while any other control must have a positive width and height and no interval. I do not require a picture on an image control, because a frame without one is legitimate. Positions are not restricted either, since a negative left or top is a reasonable way to let a picture run off the window.

The tab order needs its own check because it concerns the table as a whole. A push button must have a tabIndex of zero or more, other kinds must have a negative one, such as the default of -1, and no two buttons may share a place. Suppose both buttons carried 26: today that compiles, and their order is left to whatever the form does with equal values. Under the new check the inner loop finds the second 26, the function returns false, and the assertion stops the build. I do not ask for consecutive numbers, because only the relative order matters for moving the focus.

These checks cover the built-in table only. The form accepts another span of ControlSpec in its constructor, and the test helpers use that option, so a test may pass a deliberately incomplete layout. Such a layout must keep working, which is one more reason not to validate inside the form or at run time. The table's values and order do not change, so callers of boardLayout() and the prepared pictures receive what they receive today.

A failing static_assert cannot be pinned by an ordinary unit test, because the test would not compile. The build itself exercises the passing case. For the failing cases, I would spoil the table by hand once per assertion: call card(0), repeat a piece, give a label a picture, drop a timer's interval, and repeat a tab place. A build-system test that expects compilation to fail could automate this later, but it seems heavy for one table. The comment about card(0) also has to say that card() refuses it, since that is now enforced.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "board/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +38,7 @@
 // Card k takes column k % 6 and row k / 6. For example, card 7 sits at (8400, 2640) and card 24 at
 // (7560, 4800). Five rows allow k up to 29, so cards 1 to 24 fit.
 constexpr std::array cardRows { 2040, 2640, 3360, 4080, 4800 };
-// Entry 0 is null so that cardPictures[k] is card k's picture; card(0) is never built.
+// Entry 0 is null so that cardPictures[k] is card k's picture; card() refuses 0.
 constexpr const char *cardPictures[] = {
     nullptr,
     ":/card01.gif", ":/card02.gif", ":/card03.gif", ":/card04.gif", ":/card05.gif", ":/card06.gif",
@@ -44,6 +49,11 @@
 
 constexpr ControlSpec card(int k)
 {
+    // The table is built at compile time, where reaching a throw is an error, so a card without a
+    // picture stops the build here.
+    if (k < 1 || k >= int(std::size(cardPictures)))
+        throw std::out_of_range("no picture for this card");
+
     // Cards start hidden, so the build step keeps their pictures as colour indices at their own
     // size rather than stretching them.
     return { .name = "Image3", .index = k, .kind = ControlKind::Image,
@@ -64,7 +74,8 @@
 // frame, the hidden label, the 24 pieces, then the tray, the left branch and the globe at the
 // bottom, 66 in all. Cards are listed from 24 down, so a higher card stacks above a lower one. The
 // build step walks this same order to work out which pixels are covered.
-const ControlSpec layout[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr ControlSpec layout[] = {
     { .name = "Timer2", .kind = ControlKind::Timer, .interval = 150 },
     { .name = "Command2", .kind = ControlKind::PushButton,
       .left = 120, .top = 7200, .width = 2535, .height = 1205,
@@ -123,6 +134,63 @@
 };
 // clang-format on
 
+// The checks below read the finished table, so that a slip in it stops the build.
+constexpr bool namesAreDistinct(std::span<const ControlSpec> specs)
+{
+    // Controls may share a name only as elements of one array: same kind, different indices.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (std::string_view(specs[i].name) != specs[j].name)
+                continue;
+            if (specs[i].kind != specs[j].kind || specs[i].index == specs[j].index || specs[i].index < 0
+                || specs[j].index < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool suitsItsKind(const ControlSpec &spec)
+{
+    const bool button = spec.kind == ControlKind::PushButton;
+    const bool label = spec.kind == ControlKind::Label;
+    if (spec.picture && spec.kind != ControlKind::Image)
+        return false;
+    if ((spec.caption || spec.font) && !button && !label)
+        return false;
+    if ((spec.foreColour || spec.centred) && !label)
+        return false;
+    if (spec.backColour && !button)
+        return false;
+    if (spec.fillColour && spec.kind != ControlKind::Shape)
+        return false;
+    // A timer has an interval and no size; every other control has a size and no interval.
+    if (spec.kind == ControlKind::Timer)
+        return spec.interval > 0 && spec.width == 0 && spec.height == 0;
+    return spec.interval == 0 && spec.width > 0 && spec.height > 0;
+}
+
+constexpr bool tabOrderIsClear(std::span<const ControlSpec> specs)
+{
+    // Each push button has a place of its own, and no other control has one.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const bool button = specs[i].kind == ControlKind::PushButton;
+        if (button != (specs[i].tabIndex >= 0))
+            return false;
+        for (std::size_t j = i + 1; button && j < specs.size(); ++j) {
+            if (specs[j].tabIndex == specs[i].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(layout) == 66, "the board has 66 controls");
+static_assert(namesAreDistinct(layout), "two controls clash over a name");
+static_assert(std::all_of(std::begin(layout), std::end(layout), suitsItsKind),
+              "a control has a property its kind lacks, or lacks its size or interval");
+static_assert(tabOrderIsClear(layout), "each push button, and no other control, needs its own tab place");
+
 const FormSpec form { "Тимбарок", 17205, 8505, 0x00FFFFFF, windowFont };
 
 } // namespace
